The command-line tests show, save, patch and follow the rival on English Gold images, but an intact English Crystal image, whose starters the program finds, is never put through those options. Crystal keeps its lab and the rival's tables elsewhere, so a mistake that only affects Crystal would pass unnoticed here. Run the checks for showing, setting, updating the rival, writing a patch and saving with nothing to change on both releases, with failures naming the release. Also check, on both, that setting all three starters with `--update-lab` gives exactly the expected image, and that setting them back restores the first one.

The tests for showing, setting, updating the rival, patching and saving with nothing to change all work on `gold.gbc`, and they take their offsets from `test::kGoldSilverScripts` and `test::kGoldSilverRival`. In these places Crystal appears only as `plain.gbc`, whose header names Crystal 1.1 while the bytes around the starters are a pattern, so the program warns that it did not find them. That checks the fallback and says nothing about a Crystal image with its lab in place.

The gap matters because the two releases differ in the very thing a save depends on, which is where the bytes are. Gold's three scripts start at 0x1800C6, 0x180108 and 0x180144, and Crystal's start at 0x078C73, 0x078CB5 and 0x078CF1. The rival's class table and evolution table differ as well. If the command line passed the wrong places along for Crystal, the Gold runs would stay green.

The support headers already provide what I need. `test::CrystalImageBytes` has the same signature as `test::GoldImageBytes`, `test::kCrystalScripts` has the same type as the Gold array, and `test::kCrystalRival` is a `test::RivalTables` like the Gold one. The distances from a script's start, such as `test::kGiveSpecies` and `test::kPictureSpecies`, are documented as the same in Gold, Silver and Crystal. The expected bytes can therefore be computed by the same code once the script starts come from the release.

I could copy the five tests for Crystal, but then each check would exist twice and the copies would drift apart. I could also wrap each body in a loop over releases, as the patch test already loops over two output names. That would indent every body one level further, and both releases would share one folder and one test result. A failed `ASSERT` on Gold would also stop the test before it reached Crystal.

GoogleTest's value-parameterised tests fit better. A `Release` struct holds what differs: the file name, the game and places as `--show` writes them, the script starts, the rival's tables and a pointer to the function that makes the image. `EnglishReleaseTest` derives from `CommandLineTest`, so it keeps `Tavirn()` and the temporary folder, and each test body stays at its present indentation. Every test then runs once for Gold and once for Crystal, in a folder of its own.

The new fixture overrides `SetUp` without calling the base version. This is deliberate, because the folder then holds only the image of the release under test. If I left a hard-coded `gold.gbc` in a converted body, the Crystal run would fail on a missing file instead of quietly testing Gold again. The base fixture's `gold_` also stays empty there, so comparing against it by mistake fails too.

As the base fixture does, the new one corrects the checksum before it writes the file. `SetSavesLikeTheWindow` relies on that, since it finishes `expected` with `test::SetChecksum` on the grounds that the checksum was right before the save. Without this step the Crystal comparison would depend on whatever checksum the support code happened to leave.

Take `--set=2=:30` as an example. The present test expects the level byte at `test::kGoldSilverScripts[1] + test::kGiveLevel`, which is 0x180108 plus 49, or 0x180139, to change from 5 to 30. It makes no statement about Crystal. With the release's own scripts the Gold run expects the same byte, and the Crystal run expects the change at 0x078CB5 plus 49, which is 0x078CE6. Every other byte but the checksum must stay as it was, because the whole file is compared.

For `--show`, the present expectation is the fixed text `gold.gbc: Pokémon Gold (English)` followed by the three Gold places. The Gold run still expects exactly that text, now put together from the release's fields. The Crystal run expects `crystal.gbc: Pokémon Crystal (English)` and `0x078C73, 0x078CB5 and 0x078CF1`, with the same three starter lines. I keep the places as written text instead of formatting them from `scripts`, so that the leading zero in Crystal's offsets is pinned down by a literal.

The show test also contains the `plain.gbc` part, which does not depend on the release. Running it twice would gain nothing, so it becomes a `CommandLineTest` of its own with its checks unchanged. The only adjustment is that it declares its own `run`, since the declaration it used to share goes with the first half.

The rival test needs only the fresh image, the release's `test::RivalTables` and the release's file name in the refusal. The parties that `test::SetRivalTables` lays are the same for both places, so the species and levels expected from `--show` hold for both. The refused run without a team still compares the whole image afterwards, now for Crystal as well.

I also add a test that changes all three slots in one command with `--update-lab`. The table in `SetSavesLikeTheWindow` uses `--update-lab` for slot 2 only, so it never shows three scripts being updated together. The new test compares the saved file with an image made directly for Pikachu, Bulbasaur and Eevee at levels 7, 12 and 30, which is independent of the offset arithmetic in the other test. Setting the shipped starters again must then give `fresh_` byte for byte, checksum included.

GoogleTest prints a parameter it cannot format as raw bytes, and for this struct those bytes would include addresses that may change between runs. A small `PrintTo` prints the game's name instead, and the name generator ends each test with `Gold` or `Crystal`, so a failure says at once which release is wrong. The cost is that the five converted tests get new full names. Any filter that spells out the old ones has to be adapted, and whether the build has such a filter still has to be checked.

The nothing-to-change test keeps its old timestamp check, now applied to the release's own path, because equal bytes alone cannot show that a file was left unwritten. The patch test keeps both formats and applies each patch to the release's fresh image. No check is dropped or loosened for Gold, and nothing outside the tests has to change.

@@ -132,19 +132,79 @@
   Bytes gold_;
 };
 
+// What sets one English release apart for these tests. Gold and Crystal keep the lab and the
+// rival's tables in different places, while each script holds its bytes at the same distances from
+// its start in both.
+struct Release {
+  const char* name;    // What the names of its tests end with.
+  const char* file;    // Its image in the test's folder.
+  const char* game;    // The game as --show names it.
+  const char* places;  // Where the scripts start, as --show writes it.
+  std::array<std::uint64_t, kSlotCount> scripts;
+  test::RivalTables rival;
+  // Makes an image of the release whose lab is laid for the given starters.
+  Bytes (*image)(const std::array<StarterSlot, kSlotCount>& slots);
+
+  // GoogleTest would otherwise print raw bytes, among them addresses that may change between runs.
+  friend void PrintTo(const Release& release, std::ostream* out) { *out << release.game; }
+};
+
+constexpr Release kReleases[] = {
+    {.name = "Gold",
+     .file = "gold.gbc",
+     .game = "Pokémon Gold (English)",
+     .places = "0x1800C6, 0x180108 and 0x180144",
+     .scripts = test::kGoldSilverScripts,
+     .rival = test::kGoldSilverRival,
+     .image = test::GoldImageBytes},
+    {.name = "Crystal",
+     .file = "crystal.gbc",
+     .game = "Pokémon Crystal (English)",
+     .places = "0x078C73, 0x078CB5 and 0x078CF1",
+     .scripts = test::kCrystalScripts,
+     .rival = test::kCrystalRival,
+     .image = test::CrystalImageBytes},
+};
+
+// Each TEST_P runs once for every release, in a folder of its own.
+class EnglishReleaseTest : public CommandLineTest, public ::testing::WithParamInterface<Release> {
+ protected:
+  // Leaves out the base's SetUp on purpose: the folder then holds this release's image alone, and a
+  // test that names another release's file fails.
+  void SetUp() override {
+    fresh_ = release_.image(test::kShippedStarters);
+    test::SetChecksum(fresh_);
+    test::WriteFile(path_, fresh_);
+  }
+
+  const Release& release_ = GetParam();
+  const std::string file_ = release_.file;
+  const std::string path_ = dir_.File(file_);
+  Bytes fresh_;  // The image as SetUp wrote it.
+};
+
+INSTANTIATE_TEST_SUITE_P(English, EnglishReleaseTest, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The whole output is compared, so an extra line fails too. This image has no rival tables, and so
 // no line about the rival may appear.
-TEST_F(CommandLineTest, ShowPrintsTheGameThePlacesAndEachSlot) {
-  Outcome run = Tavirn({"--show", "gold.gbc"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "gold.gbc: Pokémon Gold (English)\n"
-            "Starters at the usual places, 0x1800C6, 0x180108 and 0x180144\n"
-            "1  9B  Cyndaquil  level 5  holding Berry (AD)\n"
-            "2  9E  Totodile  level 5  holding Berry (AD)\n"
-            "3  98  Chikorita  level 5  holding Berry (AD)\n");
+TEST_P(EnglishReleaseTest, ShowPrintsTheGameThePlacesAndEachSlot) {
+  Outcome run = Tavirn({"--show", file_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file_ + ": " + release_.game +
+                         "\n"
+                         "Starters at the usual places, " +
+                         release_.places +
+                         "\n"
+                         "1  9B  Cyndaquil  level 5  holding Berry (AD)\n"
+                         "2  9E  Totodile  level 5  holding Berry (AD)\n"
+                         "3  98  Chikorita  level 5  holding Berry (AD)\n");
   EXPECT_EQ(run.err, "");
-
+}
+
+TEST_F(CommandLineTest, ShowListsTheUsualPlacesWhenTheStartersAreNotFound) {
   // The header names Crystal 1.1, but the bytes around the starters are only a pattern. The
   // program therefore warns that it did not find them, yet still lists what lies at the usual
   // places.
@@ -154,7 +214,7 @@
   // differ, so slots printed in the wrong order would show.
   test::SetStarters(plain, {{{0x00, 5}, {0xFC, 7}, {0xFD, 1}}});
   test::WriteFile(dir_.File("plain.gbc"), plain);
-  run = Tavirn({"--show", "plain.gbc"});
+  Outcome run = Tavirn({"--show", "plain.gbc"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "plain.gbc: Pokémon Crystal 1.1 (English)\n"
@@ -165,11 +225,11 @@
   EXPECT_EQ(test::ReadFile(dir_.File("plain.gbc")), plain);
 }
 
-TEST_F(CommandLineTest, UpdateRivalGivesHimTheNewStartersOrIsRefused) {
-  Bytes with_rival = gold_;
+TEST_P(EnglishReleaseTest, UpdateRivalGivesHimTheNewStartersOrIsRefused) {
+  Bytes with_rival = fresh_;
   // Keeps where the tables were laid, so that the saved bytes can be checked directly further down
   // and not only through --show.
-  const test::PlacedRival placed = test::SetRivalTables(with_rival, test::kGoldSilverRival);
+  const test::PlacedRival placed = test::SetRivalTables(with_rival, release_.rival);
   test::WriteFile(dir_.File("rival.gbc"), with_rival);
 
   Outcome run = Tavirn({"--show", "rival.gbc"});
@@ -207,12 +267,13 @@
       << run.out;
 
   // Without the team, the option is refused and nothing is written.
-  run = Tavirn({"--set", "2=83", "--update-rival", "gold.gbc"});
+  run = Tavirn({"--set", "2=83", "--update-rival", file_});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Tavirn did not find the rival's team in \"gold.gbc\""), std::string::npos)
+  EXPECT_NE(run.err.find("Tavirn did not find the rival's team in \"" + file_ + "\""),
+            std::string::npos)
       << run.err;
-  EXPECT_EQ(test::ReadFile(image_), gold_);
-  EXPECT_EQ(Tavirn({"--show", "gold.gbc"}).out.find("Rival"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(path_), fresh_);
+  EXPECT_EQ(Tavirn({"--show", file_}).out.find("Rival"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, AJapaneseImageShowsAndTakesItsKana) {
@@ -398,7 +459,7 @@
   }
 }
 
-TEST_F(CommandLineTest, SetSavesLikeTheWindow) {
+TEST_P(EnglishReleaseTest, SetSavesLikeTheWindow) {
   // `slots` holds the full result, kept values included, and an item is given only where the save
   // should set it. A value reads SPECIES:LEVEL:ITEM, and a part left empty is kept: "2=:30"
   // changes only the level, "1=::leftovers" only the item. Levels are decimal, species and items
@@ -420,19 +481,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    test::WriteFile(image_, gold_);
+    test::WriteFile(path_, fresh_);
     std::vector<std::string> args = c.args;
-    args.push_back("gold.gbc");
+    args.push_back(file_);
     Outcome run = Tavirn(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // As many bytes as changed.
     EXPECT_EQ(run.out,
               "Saved! " +
-                  std::to_string(test::ChangedOffsets(gold_, test::ReadFile(image_)).size()) +
+                  std::to_string(test::ChangedOffsets(fresh_, test::ReadFile(path_)).size()) +
                   " bytes written.\n");
-    Bytes expected = gold_;
+    Bytes expected = fresh_;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-      std::uint64_t script = test::kGoldSilverScripts[i];
+      std::uint64_t script = release_.scripts[i];
       expected[script + test::kGiveSpecies] = c.slots[i].species;
       expected[script + test::kGiveLevel] = c.slots[i].level;
       // No item means the image's byte stays. An item of 0x00, from "none", is a value like the
@@ -445,8 +506,24 @@
       }
     }
     test::SetChecksum(expected);  // It was right, so it stays right.
-    EXPECT_EQ(test::ReadFile(image_), expected);
-  }
+    EXPECT_EQ(test::ReadFile(path_), expected);
+  }
+}
+
+// All three scripts in one save, each with a species and a level of its own, so a value put into
+// another slot's script would show.
+TEST_P(EnglishReleaseTest, AllThreeStartersSetAndSetBackRestoreTheImage) {
+  // Pikachu, Bulbasaur and Eevee, exactly as an image laid with them holds them.
+  Outcome run = Tavirn(
+      {"--set", "1=19:7", "--set", "2=1:12", "--set", "3=85:30", "--update-lab", file_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Bytes expected = release_.image({{{0x19, 7}, {0x01, 12}, {0x85, 30}}});
+  test::SetChecksum(expected);
+  EXPECT_EQ(test::ReadFile(path_), expected);
+  // And back: the image as it was, byte for byte.
+  run = Tavirn({"--set", "1=9B:5", "--set", "2=9E:5", "--set", "3=98:5", "--update-lab", file_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(path_), fresh_);
 }
 
 TEST_F(CommandLineTest, RefusalsSayWhyAndChangeNothing) {
@@ -521,30 +598,30 @@
   EXPECT_EQ(test::ReadFile(dir_.File("plain.gbc"))[0x1800F6], 0x01);
 }
 
-TEST_F(CommandLineTest, PatchWritesThePatchInsteadOfTheImage) {
+TEST_P(EnglishReleaseTest, PatchWritesThePatchInsteadOfTheImage) {
   // The ending chooses the format, and its case does not matter: .IPS works as .ips would.
   for (const char* patch : {"out.bps", "out.IPS"}) {
     SCOPED_TRACE(patch);
-    Outcome run = Tavirn({"--set", "1=9E:50", "--update-lab", "--patch", patch, "gold.gbc"});
+    Outcome run = Tavirn({"--set", "1=9E:50", "--update-lab", "--patch", patch, file_});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Patch written to \"" + std::string(patch) + "\"; \"gold.gbc\" was not changed.\n");
-    EXPECT_EQ(test::ReadFile(image_), gold_);
-
-    Bytes expected = gold_;
+    EXPECT_EQ(run.out, "Patch written to \"" + std::string(patch) + "\"; \"" + file_ +
+                           "\" was not changed.\n");
+    EXPECT_EQ(test::ReadFile(path_), fresh_);
+
+    Bytes expected = fresh_;
     // With --update-lab the species goes to four places in the first script: the picture, the cry,
     // the name and the gift itself. The level has one place only.
     for (std::size_t at :
          {test::kPictureSpecies, test::kCrySpecies, test::kNameSpecies, test::kGiveSpecies}) {
-      expected[test::kGoldSilverScripts[0] + at] = 0x9E;
+      expected[release_.scripts[0] + at] = 0x9E;
     }
-    expected[test::kGoldSilverScripts[0] + test::kGiveLevel] = 50;
+    expected[release_.scripts[0] + test::kGiveLevel] = 50;
     test::SetChecksum(expected);
     Bytes written = test::ReadFile(dir_.File(patch));
     // The character at index 4 tells the formats apart: 'b' in "out.bps", 'I' in "out.IPS".
     // Applying the patch to the untouched image must give exactly what a save would have written.
     auto applied =
-        patch[4] == 'b' ? test::ApplyBps(gold_, written) : test::ApplyIps(gold_, written);
+        patch[4] == 'b' ? test::ApplyBps(fresh_, written) : test::ApplyIps(fresh_, written);
     EXPECT_EQ(applied, expected);
   }
 }
@@ -643,22 +720,22 @@
       << run.err;
 }
 
-TEST_F(CommandLineTest, ASaveWithNothingToChangeWritesNothing) {
+TEST_P(EnglishReleaseTest, ASaveWithNothingToChangeWritesNothing) {
   // A time long past, so that any write would show.
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, image_.c_str(), old_times, 0), 0);
-  Outcome run = Tavirn({"--set", "1=9B", "gold.gbc"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "\"gold.gbc\" already holds these values, so nothing was written.\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+  Outcome run = Tavirn({"--set", "1=9B", file_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\"" + file_ + "\" already holds these values, so nothing was written.\n");
   // The lab's bytes already agree with slot 1, so even --update-lab finds nothing to do and no
   // empty patch is made.
-  run = Tavirn({"--set", "1=9B:5", "--update-lab", "--patch", "same.bps", "gold.gbc"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "\"gold.gbc\" already holds these values, so no patch was written.\n");
+  run = Tavirn({"--set", "1=9B:5", "--update-lab", "--patch", "same.bps", file_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\"" + file_ + "\" already holds these values, so no patch was written.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("same.bps")));
-  EXPECT_EQ(test::ReadFile(image_), gold_);
+  EXPECT_EQ(test::ReadFile(path_), fresh_);
   struct stat info {};
-  ASSERT_EQ(::stat(image_.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // Equal bytes alone would not reveal a file rewritten with the same content; the old time does.
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
 }
